The config write tests do not make a write take only part of the text or be interrupted by a signal, so nothing pins down that writing resumes where it stopped. Cover both in one replacement, since a wrong resume would save a damaged configuration.

The `write` override in `TracingCalls` hands the full `size` to `Calls::write`. For a text as small as these, the kernel practically always takes it in one go. The settings beside `dieAt` can fail a call or kill the process at it, but they cannot make a write succeed partially. `DurableFile::writeAll` promises to write again after a short write or an interruption, and these tests never exercise that promise.

I add two settings to `TracingCalls`: `longestWrite`, which caps the bytes one write takes, and `interruptedWrite`, which picks the one write that fails with `EINTR`. Setting `failAt` to "write" with `failErrno` as `EINTR` is not a substitute. It probably fails each write by that name, so a correct retry loop would never finish. The defaults, `std::string::npos` and 0, keep `size` as it is and interrupt nothing, so other users of the class still get the plain write. Both behaviours sit inside the callable given to `step`, so these writes go through it like the ordinary ones.

The new test calls `DurableFile::replace` directly, with a fill that passes the same `calls` to `writeAll`. That ties it to the documented contract of those two functions and not to how the configuration produces its text. The interruption should come after some bytes are already written, because a loop that starts over from the beginning would go unnoticed if the first write were the one interrupted.

`newText` is 21 bytes long. Under the present override, one write is asked for all 21 bytes. With `longestWrite` at 5 and `interruptedWrite` at 3, two writes take "[Gene" and "ral]\n", the third fails with `EINTR`, and the rest must follow in pieces of at most 5 bytes. Restarting would repeat "[General]", and giving up would make `replace` return false. The test should pin down that `replace` succeeds, that the interruption is really reached, that `violations` stays empty and that the file ends up equal to `newText`.

@@ -65,6 +65,8 @@
     std::string failAt;
     int failErrno = EIO;
     std::string dieAt;
+    size_t longestWrite = std::string::npos; // the most bytes that one write takes
+    int interruptedWrite = 0; // the write, counted from 1, that fails with EINTR; 0: none
 
     int lstat(const char* path, struct stat* status) override
     {
@@ -85,7 +87,13 @@
     }
     ssize_t write(int fd, const void* data, size_t size) override
     {
-        return step("write", [&] { return static_cast<int>(Calls::write(fd, data, size)); });
+        return step("write", [&] {
+            if (interruptedWrite > 0 && --interruptedWrite == 0) {
+                errno = EINTR;
+                return -1;
+            }
+            return static_cast<int>(Calls::write(fd, data, std::min(size, longestWrite)));
+        });
     }
     int fchown(int fd, uid_t owner, gid_t group) override
     {
@@ -276,6 +284,23 @@
         EXPECT_EQ(TempDir::read(path), newText);
         EXPECT_FALSE(calls.trace.empty());
     }
+}
+
+// Writes that take only a part of the text, one of them interrupted midway, go
+// on where they stopped: the new file holds the text whole, and once.
+TEST_F(ConfigWriteTest, ShortAndInterruptedWritesGoOnWhereTheyStopped)
+{
+    const std::string path = dir.file("taz.ini");
+    TempDir::write(path, oldText);
+    TracingCalls calls(path, {oldText, newText}, false);
+    calls.longestWrite = 5;
+    calls.interruptedWrite = 3;
+    std::string why;
+    const auto fill = [&](int fd, std::string& failure) { return DurableFile::writeAll(fd, newText, failure, calls); };
+    ASSERT_TRUE(DurableFile::replace(path, fill, DurableFile::Options{true, true}, why, calls)) << why;
+    EXPECT_EQ(calls.interruptedWrite, 0); // the interruption was reached
+    EXPECT_TRUE(calls.violations.empty()) << calls.violations.front();
+    EXPECT_EQ(TempDir::read(path), newText);
 }
 
 // A client killed at any step of a write leaves the file whole, old or new:
